The setup in OptionDbaTest makes a full job database before every test function and every data row. Some of them, such as readersOnBadInput, only read XML text and never open a database, so that work is wasted, most visibly when such a test is run alone. Tests that need no database should stop paying for one. Tests that ask for the connection string must still get a fresh database of their own, and changes they make to it must last until the test ends. readersOnBadInput should also confirm that no database file appears.

Qt Test calls init before each test function and, for data-driven tests, before each row. At present init creates the TempFolder and the FakeDialogService, sets the program folder and then unconditionally calls makeJobDatabase for QvBackupDatabase.mdb. That makes init the hot path of this test program, because whatever it does is multiplied by the number of rows. A test that only hands XML text to Rows, Fields or ToArray gets a database it never opens.

The cost has two parts. makeJobDatabase builds a model database from the schema file the first time it is asked for a password, and later calls copy that model. In a full run, each test or data row without a database therefore wastes one file copy, which is modest. When a reader test is run on its own, the waste is the whole creation of an encrypted database from the schema, and that is probably far more than the parsing the test actually checks. I have no timings, so I only claim that this work disappears, not how many milliseconds it takes.

The member cn() is the natural place to move the creation to. It returns the connection string for the test's database, so a test that wants the database through OptionDba needs that string first. Today cn() is a const one-liner that forwards to GetConnectionString. If it makes the database on its first call in a test and then returns the same string, the tests keep calling it as they do now. It can no longer be const, because it has to remember that the database has been made. I still have to check that no test reaches the database file by its path before it calls cn().

The obvious alternative is to call makeJobDatabase at the top of each test that needs it. That repeats one line in many places, and a forgotten call would only show up as a missing-file failure. Another alternative is to let cn() test whether the file exists. That is wrong for a test that deletes the file to provoke an error: a later cn() would quietly bring the database back. A flag, databaseMade_, records that creation has happened and ignores what the test does to the file afterwards.

The flag must be cleared in init, since the same OptionDbaTest object serves all tests and the member's initial value applies only once. Without the reset, the second test to call cn() would find the flag true and an empty new folder. I set the flag only after makeJobDatabase returns, so a creation that throws is not recorded as done. Such a failure now arises inside the test that asked for the database instead of inside init, which points at the tests that are really affected.

Take a data row whose text is "<Other/>", for which Rows, Fields and ToArray must throw DataError. Under the present lines, init has already put QvBackupDatabase.mdb into the temporary folder before the first reader runs. Under the new lines, init leaves databaseMade_ false, nothing calls cn(), and the folder holds no database file when the readers finish. The DataError checks are the same in both cases.

Now take a test that runs an insert through cn() and then a query through cn(). Today both calls return the string for the database that init made. With the new code, the first call sees databaseMade_ false, makes the database and sets the flag; the second sees true and only returns the string, so the inserted row is still there. The order also stays safe: the program folder is set in init, the file is made next, and GetConnectionString runs after both, as it does now.

The saving is easy to lose again, because someone could move the creation back into init and every existing check would still pass. readersOnBadInput should therefore end by checking that QvBackupDatabase.mdb does not exist in the test's folder. This also pins that the readers themselves create no such file there, which fits their job of working on text alone. The comment at the top of the file says that the database is made in init, so it has to change, and so does the comment on cn().

@@ -1,10 +1,12 @@
 /*
- * Checks OptionDba against a fresh job database made in init for each test. Execute and
- * ExecuteValue show one exclamation box on failure and return false or 0. Records writes a result
- * as XML, which Rows, Fields, Value and ToArray read back. Records, Check and MaxId throw
- * DataError without showing anything, and the readers throw DataError on bad XML or out-of-range
- * indexes. Each test gets its own TempFolder, FakeDialogService and program folder; cleanup
- * empties the program folder before releasing them.
+ * Checks OptionDba. Execute and ExecuteValue show one exclamation box on failure and return false
+ * or 0. Records writes a result as XML, which Rows, Fields, Value and ToArray read back. Records,
+ * Check and MaxId throw DataError without showing anything, and the readers throw DataError on bad
+ * XML or out-of-range indexes.
+ *
+ * Each test gets its own TempFolder, FakeDialogService and program folder; cleanup empties the
+ * program folder before releasing them. A fresh job database is made there by the first call of
+ * cn in a test, so that tests which only handle text do not pay for one.
  */
 #include "FakeDialogService.h"
 #include "JobDatabaseFixture.h"
@@ -68,17 +70,29 @@
     void readersOnBadInput();
 
 private:
-    // The connection string for the program folder that init points at the test's database.
-    QString cn() const { return GetConnectionString(); }
+    // The connection string for the test's database, which the first call in a test makes in the
+    // program folder set by init.
+    QString cn();
     std::unique_ptr<TempFolder> dir_;
     std::unique_ptr<FakeDialogService> dialogs_;
+    bool databaseMade_ = false; // whether cn has made the current test's database
 };
 
 void OptionDbaTest::init() {
     dir_ = std::make_unique<TempFolder>();
     dialogs_ = std::make_unique<FakeDialogService>();
     SetProgramFolder(dir_->path());
-    qv::test::makeJobDatabase(dir_->file("QvBackupDatabase.mdb"));
+    databaseMade_ = false;
+}
+
+// Later calls in the same test leave the file alone, whatever the test has done to it: a row that
+// was inserted stays, and a file that was removed is not brought back.
+QString OptionDbaTest::cn() {
+    if (!databaseMade_) {
+        qv::test::makeJobDatabase(dir_->file("QvBackupDatabase.mdb"));
+        databaseMade_ = true;
+    }
+    return GetConnectionString();
 }
 
 void OptionDbaTest::cleanup() {
@@ -401,6 +415,8 @@
         TextArray array;
         QVERIFY(!dataErrorOf([&] { dba.ToArray(array, xml); }).isEmpty());
     }
+    // The readers work on text alone: neither the set-up nor a reader has made a database.
+    QVERIFY(!QFile::exists(dir_->file("QvBackupDatabase.mdb")));
 }
 
 QTEST_MAIN(OptionDbaTest)
